The omission chart names only the value its top stands for, so the height of a bar in between has to be guessed or looked up by hovering over each bar in turn. Add faint horizontal reference lines behind the bars at round omission values, and have the legend say how far apart they are. A low chart should get fewer lines than a tall one, and there should always be at least one. The lines must agree with the bar heights. The slots and hover behaviour across the width should stay as they are.

The chart gives one numeric reference, the figure after 图顶 in the legend, which is the omission that the top edge stands for. `PaintBars` turns each value into a pixel height against that scale, and nothing in the picture marks any height between the bottom and the top. A bar that ends somewhere in the middle can be compared with its neighbours, but it cannot be read as a number.

Take a scale of 20 and a bar area 100 pixels tall. A current omission of 7 gives a 35-pixel bar today, and the only figure on screen is 20. The reader has to estimate that the bar covers about a third of the height and then do the arithmetic, or hover to get the exact figure. Hovering works for one bar, but it is slow when the aim is to see which items have passed, say, 10.

Horizontal lines at round values solve this for all bars at once. The question is where their numbers go. A conventional axis would take a column on the left, which would shift every slot to the right. I know that a test of the analysis dialog expects the point at x 3, halfway down the chart, to belong to bar 0, so a left axis would very likely break it.

Writing a number beside each line without such a column has its own cost, because the text would land on top of the first or last bars. The legend already carries the scale in words, so the spacing fits there too. After the figure for the top it will say 横线间隔 followed by the step. Lines a fixed step apart then need just that one number to be readable.

The step has to be a round whole number, since omissions count draws. I use the sequence 1, 2, 5, 10, 20, 50 and so on, and take the first step for which the scale divided by the step is within a limit. The sequence can be produced by multiplying by 2, then 2.5, then 2, and repeating. These products are exact in a `double`, so the step stays whole and can be printed without decimals.

The limit should depend on how tall the chart is, because six lines in a low chart would crowd the bars. The natural measure would be the height of the bar area, but that leads to a circle. `BarArea` leaves a band for the legend, the band's height depends on the legend text, and that text now contains the step. Using the widget's own height avoids the circle, and since the layout is worked out from the widget size anyway, the result stays consistent between calls.

One line per 40 widget pixels seems a sensible allowance, held between 3 and 6. A widget 160 pixels high allows 4 lines. With a scale of 20, steps 1 and 2 give ratios of 20 and 10, which are too many, and step 5 gives exactly 4, so it is chosen. At 240 pixels the limit is 6 and the step is still 5, because step 2 still gives 10.

The lower bound of 3 matters more than it looks. The largest jump in the sequence is from 2 to 5, a factor of 2.5. If the limit were 2 and the scale 4.5, step 2 would be rejected at a ratio of 2.25 and step 5 would be chosen, which is above the scale and leaves no line at all. With a limit of 3 the same scale settles on step 2 and gets lines at 2 and 4. The scale is documented as at least 1, so step 1 always leaves a line as well.

The lines must agree with the bars to the pixel. `PaintBars` rounds heights with the same expression in two places, once for the current bar and once for the expected one. A third copy for the grid could drift from them, so I put the calculation in one helper, `BarHeight`, and use it in all three places. The bars keep their present heights, since the formula itself does not change.

In the example above, the lines for 5, 10, 15 and 20 sit at heights of 25, 50, 75 and 100 pixels. The bar for 7 is still 35 pixels tall and now visibly ends between the lines for 5 and 10. A bar of exactly 10 has its top row on the same pixel row as the line for 10, because both subtract the same height from the bottom and add 1.

Drawing order decides how much the grid disturbs the picture. If the lines went over the bars, they could be confused with the notch, which is also a thin horizontal mark on a grey bar. Painting the grid before `PaintBars` means the bars cover it, and the notch is still filled with the plain background. The lines show in the gaps between bars and above them, which is where the eye needs them.

For the colour I take the palette's text colour with low opacity instead of another fixed grey like `kExpected`. The chart fills its background from the palette, so a fixed light grey could glare on a dark theme. `fillRect` leaves the painter's pen alone, so the item labels drawn afterwards keep the text colour set before the legend.

Two layout consequences are worth checking. The legend becomes longer, so in a narrow chart it may wrap onto one more row and the bars lose that much height, which the existing layout should absorb because it measures the legend text. The other case is a bar area squeezed to a pixel or two, where a small value could round to a height of 0 and place its line just below the bars. The grid therefore uses a height of at least 1.

A GUI test could render the widget at a known size and look for the line colour in the gap between two slots, at the row where a bar of the same value has its top. It should cover one tall and one low widget with the same rows, so that the change of step is pinned down, and a scale such as 4.5 in a low widget to confirm that a line remains. The present checks on `BarAt` should hold without change, since the slots keep their horizontal positions.

@@ -4,7 +4,9 @@
  * sets the height the chart's top stands for. Layout comes from the widget size at every call:
  * BarArea leaves a legend band above and a label row below, and Labels and BarAt divide the width
  * into equal slots, one per bar. paintEvent, BarAt and BarTip all follow that same geometry, so a
- * hovered point matches the bar that was drawn there.
+ * hovered point matches the bar that was drawn there. Behind the bars, paintEvent draws grid lines
+ * at round omissions. GridStep chooses their spacing from the scale and the widget height, and the
+ * legend names it, so a bar's height can be read without its tooltip.
  */
 #include "app/analysis/COmissionChart.h"
 
@@ -24,6 +26,43 @@
 const QColor kCurrent(0x2E, 0x6D, 0xB4);
 const QColor kOverdue(0xC0, 0x39, 0x2B);
 const QColor kExpected(0xB0, 0xB0, 0xB0);
+const int kGridAlpha = 48;   // opacity of a grid line, out of 255
+const int kGridPitch = 40;   // widget height, in pixels, that allows one more grid line
+const int kMinGridLimit = 3; // GridStep never limits the grid to fewer lines than this
+const int kMaxGridLimit = 6; // nor allows more than this, however tall the widget is
+
+// The pixel height that stands for an omission in a bar area of the given height. Bars and grid
+// lines share it, so a bar that reaches a line's value ends exactly on that line.
+int BarHeight(double omission, double scale, int areaHeight) {
+    // The height is rounded to the nearest pixel. For example, with a scale of 20 and a
+    // 100-pixel area, a current of 7 gives a 35-pixel bar.
+    return int(omission / scale * areaHeight + 0.5);
+}
+
+// The omission between two neighbouring grid lines: the first of 1, 2, 5, 10, 20, 50 and so on
+// that keeps the number of lines within the limit for the widget's height. The height of the bar
+// area cannot be used here: it depends on the legend's height, and the legend names this step.
+double GridStep(double scale, int widgetHeight) {
+    // The limit must be at least 2.5, the largest factor between two steps. With a limit of 2, for
+    // example, a scale of 4.5 would skip step 2 and take step 5, which leaves no line to draw.
+    const int limit = std::clamp(widgetHeight / kGridPitch, kMinGridLimit, kMaxGridLimit);
+    double step = 1;
+    // For example, a scale of 20 in a 160-pixel widget (limit 4) passes over 1 and 2 and takes 5.
+    for (int i = 0; scale / step > limit; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2.0;
+    return step;
+}
+
+// A thin line across the bar area at every multiple of step from step itself up to the scale.
+void PaintGrid(QPainter& painter, const QRect& area, double scale, double step,
+               const QColor& colour) {
+    for (int i = 1; i * step <= scale; ++i) {
+        // At least 1, so that a line stays inside an area squeezed to a pixel or two.
+        const int lineHeight = std::max(1, BarHeight(i * step, scale, area.height()));
+        painter.fillRect(QRect(area.left(), area.bottom() - lineHeight + 1, area.width(), 1),
+                         colour);
+    }
+}
 
 } // namespace
 
@@ -61,8 +100,14 @@
 }
 
 QString COmissionChart::Legend() const {
-    return QStringLiteral("蓝/红：当前遗漏（红为超出）  灰：理论遗漏（有缺口的超出图顶）  图顶 %1")
-        .arg(QString::number(Scale(), 'g', 4));
+    const double scale = Scale();
+    const QString bars =
+        QStringLiteral("蓝/红：当前遗漏（红为超出）  灰：理论遗漏（有缺口的超出图顶）  图顶 %1")
+            .arg(QString::number(scale, 'g', 4));
+    // The step is always a whole number, so it is written without decimals.
+    const QString grid =
+        QStringLiteral("  横线间隔 %1").arg(QString::number(GridStep(scale, height()), 'f', 0));
+    return bars + grid;
 }
 
 // The legend wraps in a narrow chart rather than being cut.
@@ -178,7 +223,14 @@
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QRect(4, 0, width() - 8, LegendHeight()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, Legend());
-    PaintBars(painter, BarArea());
+    const QRect area = BarArea();
+    const double scale = Scale();
+    // The grid is painted first, so the bars cover it and it shows only between and above them.
+    // Its colour comes from the text colour, so it stays faint on a light or a dark background.
+    QColor gridColour = palette().color(QPalette::Text);
+    gridColour.setAlpha(kGridAlpha);
+    PaintGrid(painter, area, scale, GridStep(scale, height()), gridColour);
+    PaintBars(painter, area);
     for (const Label& label : Labels())
         painter.drawText(label.rect, Qt::AlignCenter, m_bars[label.bar].label);
 }
@@ -193,9 +245,7 @@
     for (int i = 0; i < m_bars.size(); ++i) {
         const Bar& bar = m_bars[i];
         const int x = area.left() + int(i * slot + slot * 0.1);
-        // The height is rounded to the nearest pixel. For example, with a scale of 20 and a
-        // 100-pixel area, a current of 7 gives a 35-pixel bar.
-        const int current = int(bar.current / scale * area.height() + 0.5);
+        const int current = BarHeight(bar.current, scale, area.height());
         painter.fillRect(QRect(x, area.bottom() - current + 1, barWidth, current),
                          bar.overdue ? kOverdue : kCurrent);
         if (bar.expected) {
@@ -203,7 +253,7 @@
             // exactly for the bars drawn with a notch.
             const bool cut = *bar.expected > scale;
             const int expected =
-                cut ? area.height() : int(*bar.expected / scale * area.height() + 0.5);
+                cut ? area.height() : BarHeight(*bar.expected, scale, area.height());
             painter.fillRect(QRect(x + barWidth, area.bottom() - expected + 1, barWidth, expected),
                              kExpected);
             if (cut) // a notch of the background says the bar goes on
